The writer kill test has just one writer process alive at a time, so whenever a writer dies, no other process is writing the same file. The store promises safe replacement for writers in any number of processes, and several running instances of the product would be exactly that situation. The test should also cover several writer processes at once, with one and with two threads each, where one is killed while others keep writing. The two existing cases should keep their names and meaning, and a test that stops early should leave no writer process running.

Today each turn of the kill loop forks one child, lets it write through `runWriters`, reads the target meanwhile, then kills the child and waits for it. The next fork happens only after that `waitpid`, so there is never more than one writer process. The `two_threads` case adds concurrency inside that process, but `SIGKILL` ends both threads together.

That leaves a gap next to what `WriteFileAtomically` promises, namely that writers in any number of threads and processes never share a temporary file. The interesting moment is a kill in one process while another is in the middle of its own write or rename. In the present loop, the `check()` after the kill reads a file that no process is writing any more. A mistake that shows up only between two writing processes would therefore pass.

The natural place for this is `KillCase`, which already carries the thread count and the number of kills. I add `writerProcesses` to it, meaning how many processes are alive at the same time, and `writerThreads` then counts the threads in each of them. The label stays the first field, and the two existing cases become `{"one_thread", 1, 1, 300}` and `{"two_threads", 1, 2, 300}`, so their names and their load stay the same.

One way would be to fork a whole group each turn, kill the group and wait for all of it. I decide against that, because the members would die almost together and the folder would be quiet again after each turn. Instead I keep a pool: each turn fills it up to the wanted size, reads for the random span, and kills just one member. The others are still alive during the `check()` that follows, which is the situation I want to cover.

I kill the oldest writer and not a randomly chosen one. The moment of the kill is already random through `lifeMicroseconds(random)`, and choosing a victim would draw further numbers from the same generator, which would shift the spans that the existing cases get from their seed. Killing the oldest also bounds a writer's life: with three processes, a writer lives through at most three spans before its turn comes.

The end of the loop needs care. If the pool were always filled to `writerProcesses`, two writers would still be running after the last turn of a three-process case, and whatever examines the folder afterwards would race with them. So the wanted size is the smaller of `writerProcesses` and the number of kills still to come, `c.kills - kill`. Every writer then dies inside the loop, and `kills` remains the exact number of killed processes. Any limit on leftovers that is reckoned from kills and threads should therefore hold as it is, since one kill still ends one process with `writerThreads` threads.

With `three_processes` and 300 kills, the first turn has `kill` equal to 0, so the wanted size is 3 and three writers start. One is killed, two go on writing during the next `check()`, and the second turn starts one replacement. At `kill` equal to 298 two kills remain, so the wanted size is 2 and nothing new starts. At 299 it is 1, and after that kill the pool is empty. That makes 300 writers started and 300 killed.

With `one_thread` the wanted size is 1 in every turn, because at least one kill always remains. The loop then starts one writer, reads, kills it and waits for it, just as the present lines do. The order of forking, reading, killing and the final `check()` does not change for that case, nor does it for `two_threads`.

Several living writers also raise a cleanup question that hardly matters today. At present, if `ASSERT_GE(child, 0)` fails, the previous child has already been waited for. With a pool, a failed `fork` would end the test while other writers run in their endless loop, and they would outlive the test program. I therefore keep the pids in the fixture and override `TearDown` to kill and reap whatever is left before the base class removes the temporary folder. The order matters, since a living writer could put files back while the folder is being removed.

Starting and killing move into two fixture functions, `startWriter` and `killOldestWriter`, which keep the assertions that the loop has now, including the one with the message "the writer ended by itself". A fatal assertion in a helper returns only from the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test at once. `killOldestWriter` takes the pid out of the list before it signals and waits, so that `TearDown` never sends a signal to a pid that has already been reaped and might belong to someone else.

A writer that ends by itself while others are alive is still noticed, though later than today. It stays a zombie until its turn as the oldest, `::kill` on it succeeds, and `waitpid` then reports a normal exit, which `WIFSIGNALED` rejects. Waiting for a specific pid also means that the exit of one writer cannot be mistaken for that of another.

The new cases are `three_processes` with one thread each and `three_processes_two_threads`, both with 300 kills. Three is enough that two processes still compete with each other after a kill, while the load stays modest. They pin down that every read sees one of the two whole contents, also directly after a kill with other writers alive. I add `<algorithm>` for `std::min` and reword the opening comment, which speaks of a single writer process and would no longer describe all the cases.

@@ -1,8 +1,10 @@
-// A writer process killed at random moments, hundreds of times: the file it
-// replaces is always one whole content, never empty or cut, and what the
-// killed writers leave behind goes at the next write once it is stale.
+// Writer processes, one at a time or several at once, killed at random
+// moments, hundreds of times: the file they replace is always one whole
+// content, never empty or cut, and what the killed writers leave behind goes
+// at the next write once it is stale.
 #include "storage/atomic_file_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,8 +27,9 @@
 struct KillCase
 {
     const char* label;
-    int writerThreads;
-    int kills;
+    int writerProcesses; // alive at the same time
+    int writerThreads;   // in each process
+    int kills;           // in all; each ends one process
 };
 
 std::ostream& operator<<(std::ostream& out, const KillCase& c)
@@ -65,6 +68,50 @@
             std::thread(write).detach();
         write();
     }
+
+    // Starts one more writer process, which writes until it is killed.
+    void startWriter(const std::string& target, const std::string& first,
+                     const std::string& second, int threads)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            runWriters(target, first, second, threads);
+            ::_exit(0);
+        }
+        writers.push_back(child);
+    }
+
+    // Kills the writer that has run longest and waits for its end; the other
+    // writers go on.
+    void killOldestWriter()
+    {
+        ASSERT_FALSE(writers.empty());
+        const pid_t child = writers.front();
+        // Off the list first, so that TearDown never signals a reaped pid.
+        writers.erase(writers.begin());
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    }
+
+    // Writers never end by themselves, so those that a test stopped early
+    // leaves alive are killed here, before their folder is removed.
+    void TearDown() override
+    {
+        for (const pid_t writer : writers)
+        {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+        }
+        writers.clear();
+        TempDataFolderTest::TearDown();
+    }
+
+    // The living writer processes, the oldest first.
+    std::vector<pid_t> writers;
 };
 
 TEST_P(WriterKill, TargetIsAlwaysOneWholeContent)
@@ -93,23 +140,18 @@
 
     for (int kill = 0; kill < c.kills; ++kill)
     {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            runWriters(target, first, second, c.writerThreads);
-            ::_exit(0);
-        }
+        // A new writer in place of the one killed last, but never more
+        // writers than kills to come: none is alive after the last kill.
+        const int wanted = std::min(c.writerProcesses, c.kills - kill);
+        while (static_cast<int>(writers.size()) < wanted)
+            ASSERT_NO_FATAL_FAILURE(startWriter(target, first, second, c.writerThreads));
         // Readers in this process meanwhile, as other instances would be.
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::microseconds(lifeMicroseconds(random));
         do
             check();
         while (std::chrono::steady_clock::now() < end);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_NO_FATAL_FAILURE(killOldestWriter());
         check();
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads; the last: " << lastBad;
@@ -141,8 +183,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterKill,
-                         ::testing::Values(KillCase{"one_thread", 1, 300},
-                                           KillCase{"two_threads", 2, 300}),
+                         ::testing::Values(KillCase{"one_thread", 1, 1, 300},
+                                           KillCase{"two_threads", 1, 2, 300},
+                                           KillCase{"three_processes", 3, 1, 300},
+                                           KillCase{"three_processes_two_threads", 3, 2, 300}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
